`icuText` promises the UTF-16 of the text it is given, but a text of just over 4 GiB comes back as only its first few characters, with no error. A text of between 2 and 4 GiB does fail, but only after a buffer twice its size has been allocated, and the error is a bare ICU status name that says nothing about length. A text longer than ICU can count should always be refused with a `std::runtime_error` that states its size and the limit, before memory is taken for the result. Shorter texts must convert as they do today.

`icuText` allocates a `std::u16string` with as many units as the UTF-8 text has bytes. It then passes that size to `u_strFromUTF8WithSub` twice: once as the destination capacity and once as the source length. ICU takes both as `int32_t`, so the present code narrows `result.size()` and `text.size()` with `static_cast<int32_t>`. Nothing checks beforehand that the value fits, and the only error check is the `U_FAILURE(status)` test after the call. That test can only report what ICU noticed, and ICU sees only the narrowed numbers.

The worst case starts at 4 GiB, where the cast wraps back round to small non-negative values. Take an ASCII text of 4294967301 bytes, which is 2^32 + 5. Both casts yield 5, so ICU receives a valid request to convert five bytes into a five-unit buffer. It succeeds and sets `length` to 5, and `result.resize` cuts the string to five characters. The caller gets a well-formed result that has lost nearly all of the input. At exactly 2^32 bytes both casts yield 0, and the result is an empty string.

Between 2^31 and 2^32 - 1 bytes the cast gives a negative number instead. For 2147483648 bytes the capacity is -2147483648, which ICU rejects as an illegal argument, so the function does throw. However, the result buffer has been allocated by then, at two bytes per input byte, which is 4 GiB for this text. On a smaller machine that allocation may fail first and surface as `std::bad_alloc`. If it succeeds, the message is only the name that `u_errorName` returns for the status, and nothing in it points to the length.

Both cases have the same cause, so I want one check, made before the allocation, that turns the text's size into an ICU length or refuses it. A small helper in the anonymous namespace, `icuLength`, does this, and the limit it compares against is a constant next to the library names. With the new lines, the text of 4294967301 bytes raises an error that states that size and the limit of 2147483647. The text of 2147483648 bytes raises the same kind of error, with its own size in the message and without the 4 GiB buffer.

I considered converting a long text in pieces, since the function could then return a complete result. I decide against it because the UTF-16 text is made for other ICU calls, and those count in `int32_t` too. A longer string would only move the same narrowing into the callers, where it is harder to notice. Splitting would also have to respect multi-byte sequences, including invalid ones, so that a cut never creates an extra U+FFFD. That is a lot of delicate code for a string that the next ICU call probably cannot accept.

The exception type stays `std::runtime_error`. That is what the function already throws on a failed status, so a caller that handles conversion failures today handles this one in the same way. `std::length_error` would describe the situation more closely, but it derives from `std::logic_error`, and an existing handler for `std::runtime_error` would miss it.

The boundary needs care. A text of exactly 2147483647 bytes still fits in `int32_t`, so the comparison has to be strictly greater than the limit, and that size is still passed to ICU. The comparison is made in `std::size_t`, before any narrowing, because a check on the narrowed value would miss precisely the sizes that wrap. One number can serve as both arguments: UTF-8 never needs more UTF-16 units than it has bytes, and the buffer is created with `text.size()` units. The `length` that ICU writes back therefore fits as well.

For every text within the limit, the numbers that reach ICU are the ones it receives today. An empty text still passes 0 for both, and a five-byte text still passes 5. The substitution character, the status check and the final `resize` are untouched, so invalid sequences are replaced as before.

A test should pin down that a text one byte over the limit and one a few bytes over 4 GiB both raise `std::runtime_error`, with the size in the message. The second matters most, because it is the one that returns normally today. Since the size is checked before any byte is read, the test can use a reserved, untouched memory mapping rather than fill gigabytes. Ordinary cases such as an empty text, some ASCII and an invalid byte that becomes U+FFFD should stand beside them to show that normal conversion is unaffected.

@@ -2,7 +2,9 @@
 
 #include <unicode/uvernum.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/foundation/SharedLibrary.h"
 
@@ -17,6 +19,9 @@
 
 constexpr const char* kCommon = "libicuuc.so." CORVANTILE_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
 constexpr const char* kInternational = "libicui18n.so." CORVANTILE_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+
+// ICU counts the units of every string in a signed 32-bit integer.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
 IcuLibrary loadLibrary()
 {
@@ -50,6 +55,18 @@
     return library;
 }
 
+// The size of `text` as ICU takes it; raises std::runtime_error when ICU cannot
+// count that far. A bare cast would wrap: a text just over 4 GiB would pass for
+// one of a few bytes, and ICU would convert those and report success.
+int32_t icuLength(std::string_view text)
+{
+    if (text.size() > kMaxLength) {
+        throw std::runtime_error("text of " + std::to_string(text.size())
+            + " bytes is too long for ICU, which takes at most " + std::to_string(kMaxLength));
+    }
+    return static_cast<int32_t>(text.size());
+}
+
 } // namespace
 
 const IcuLibrary& icuLibrary()
@@ -62,12 +79,15 @@
 
 std::u16string icuText(const IcuLibrary& icu, std::string_view text)
 {
-    // UTF-8 never needs more UTF-16 units than it has bytes.
+    // Checked first, so that a text ICU cannot take costs no allocation.
+    const int32_t bytes = icuLength(text);
+    // UTF-8 never needs more UTF-16 units than it has bytes, so `bytes` is both
+    // the length of the source and a sufficient capacity for the result.
     std::u16string result(text.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    icu.u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()), &length,
-        text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    icu.u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), bytes, &length,
+        text.data(), bytes, 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(icu.u_errorName(status));
     }
